The slideshow companion tests check which entry the music box ends on after the settings window's music page, but not what that entry leads to. Nothing checks which files a show plays for a given choice, with music switched off or with an entry's file missing, nor how the box is filled and refilled. An off-by-two slip there would play the wrong song unnoticed. Please cover these behaviours, and also the page's first song being selected when the music page closes with OK.

The music box mixes two kinds of entries. Once there are at least two songs, index 0 means all songs, index 1 means all songs randomly, and a song sits two places further down than in the music list. The present tests look at that offset only through MusicChoiceAfterPage, and the one OK row where a selected song moves the box is the row for song 2: PageSelected 1 in a box of four gives index 3. The opposite direction, from a box index to the files of a show, is the job of SlideshowMusicFiles, and filling the box is the job of FillSlideshowMusicBox. Both are declared in SlideShowCompanions.h, and neither is called by these tests.

I add the missing row first. With the box on index 3, PageSelected 0 and OK, the expected index is 2. Together with the existing row this covers both songs of a four-entry box, and 2 is the lowest index that stands for a single song, so it is where a wrong offset would land on the random entry.

For the files I use a table in the same style as the existing one, because the rules are a small set of combinations of Use, Choice and Count. Four entries are served by a lambda that answers an empty string for entry 1, which stands for a missing file. The order is 2, 0, 3, 1, which is neither the list order nor its reverse, so a result built in the wrong order cannot pass. Choice 0 must give 0.mp3, 2.mp3, 3.mp3, while choice 1 must give 2.mp3, 0.mp3, 3.mp3. Choice 5 must give 3.mp3 alone. Today, if the function subtracted 1 instead of 2, the tests would stay green; with the new rows, choice 2 would ask for entry 1, get an empty list instead of 0.mp3, and fail by name.

The edge cases come from the contract in the header. Use off gives no files even with a valid choice. Choice 3 points at the missing entry and gives an empty list. Choice -1, which a box without a selection reports, is below 2 and therefore means every entry in list order. A single entry has no leading "all songs" items, so index 0 has to give that one file. I leave out a choice beyond the last entry, because the header does not say what it yields, and a test should not fix an answer that is not promised.

For the box I use a real QComboBox, since the function takes one, and the builder test already creates widgets, so the test program can do that. The first fill starts from an empty box and must select index 0. I then clear the selection and refill with a single choice: the count must be 1, which shows that old items are replaced and not appended to, and index 0 must be selected again. A last refill with no choices must leave count 0 and index -1. I do not assert which index survives a refill over an existing selection, because the header leaves that open.

Going through ChooseSlideshowMusic instead would exercise more at once, but it does nothing without a main window, so it would need a much larger fixture. Calling the two functions directly keeps each failure easy to locate. For the music box the introductory comment names only the choice after the music page, so it has to mention the filling and the files as well, and QComboBox needs its include.

@@ -1,6 +1,8 @@
-// What the slideshow options dialog and the builder share: the music box's choice after the
-// settings window's music page, and the "..." buttons of the builder opening their dialogs.
+// What the slideshow options dialog and the builder share: the music box (its filling, its choice
+// after the settings window's music page, the files a choice plays), and the "..." buttons of the
+// builder opening their dialogs.
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
       {"cancelled, list changed keeps the index", {4, 3, true, false, -1}, 5, 0, 3},
       {"cancelled, list changed below the index", {4, 3, true, false, -1}, 3, 0, 0},
       {"OK with an empty box before takes the first", {0, -1, true, true, 1}, 4, 0, 0},
+      {"OK with song 1 selected on the page", {4, 3, false, true, 0}, 4, 3, 2},
       {"OK with song 2 selected on the page", {4, 0, false, true, 1}, 4, 0, 3},
       {"OK with the page's last song past the box", {4, 2, false, true, 5}, 4, 2, 2},
       {"OK with one song", {1, 0, false, true, 0}, 1, 0, 0},
@@ -33,6 +36,46 @@
   };
   for (const TCase &C : Cases)
     EXPECT_EQ(MusicChoiceAfterPage(C.Page, C.BoxCount, C.Current), C.Expected) << C.Name;
+}
+
+// The files a show plays for the box's choice; the file of entry 1 is missing.
+TEST(SlideShowCompanions, MusicFilesOfTheChoice) {
+  struct TCase {
+    const char *Name;
+    bool Use;
+    int Choice, Count;
+    QStringList Expected;
+  };
+  const TCase Cases[] = {
+      {"music off", false, 2, 4, {}},
+      {"all songs", true, 0, 4, {"0.mp3", "2.mp3", "3.mp3"}},
+      {"all songs randomly", true, 1, 4, {"2.mp3", "0.mp3", "3.mp3"}},
+      {"the first song", true, 2, 4, {"0.mp3"}},
+      {"a song without its file", true, 3, 4, {}},
+      {"the last song", true, 5, 4, {"3.mp3"}},
+      {"nothing chosen", true, -1, 4, {"0.mp3", "2.mp3", "3.mp3"}},
+      {"a single entry", true, 0, 1, {"0.mp3"}},
+  };
+  const std::vector<int> Order = {2, 0, 3, 1};
+  const auto FileOf = [](int Entry) { return Entry == 1 ? QString() : QStringLiteral("%1.mp3").arg(Entry); };
+  for (const TCase &C : Cases)
+    EXPECT_EQ(SlideshowMusicFiles(C.Use, C.Choice, C.Count, Order, FileOf), C.Expected) << C.Name;
+}
+
+// A refill replaces the items and selects the first when nothing was selected.
+TEST(SlideShowCompanions, FillingTheMusicBox) {
+  QComboBox Box;
+  FillSlideshowMusicBox(&Box, QStringList{"All", "Randomly", "a", "b"});
+  EXPECT_EQ(Box.count(), 4);
+  EXPECT_EQ(Box.currentIndex(), 0);
+  Box.setCurrentIndex(-1);
+  FillSlideshowMusicBox(&Box, QStringList{"c"});
+  EXPECT_EQ(Box.count(), 1);
+  EXPECT_EQ(Box.currentIndex(), 0);
+  EXPECT_EQ(Box.currentText(), "c");
+  FillSlideshowMusicBox(&Box, QStringList());
+  EXPECT_EQ(Box.count(), 0);
+  EXPECT_EQ(Box.currentIndex(), -1);
 }
 
 // The builder's text and effects buttons open the dialogs that edit what a build copies.
